When a row's work throws, run_rows is supposed to cancel the other rows and throw a std::runtime_error. If the exception's message is empty, run_rows instead returns normally, and the caller takes unfinished rows for results. Recording a failure can also allocate memory on the worker thread, so a long message under memory shortage can end the whole R process. Any exception from a row should reach the caller as an error, with the text "unknown failure" when it carries no message. Non-empty messages of standard exceptions should arrive unchanged, and the earliest failure should be the one reported.

run_rows promises that if a row's work throws, the other rows are cancelled and the message comes back to the caller as a std::runtime_error. The present code keeps that promise through a single std::string, failure_, which does two jobs. It holds the text of the failure, and its emptiness also says whether there was a failure at all. These are different facts, and they disagree as soon as an exception has an empty message.

Take a row whose work throws std::runtime_error(""). The handler in serve calls fail(e.what()), and fail finds failure_ empty and assigns the empty string to it. It then sets cancel_, so the other workers stop taking rows. After pool.stop(), run_rows tests pool.failure().empty(), gets true and returns as if every row were done. The rows have been cancelled, but nothing tells the caller so.

The consequence is worse than a missing text. run_rows is called both for a whole table of rows and for a single row, and in either case a normal return means that the results are ready to use. After a silent cancellation, those results are probably whatever the output held before the work started. A wrong result without an error is the worst outcome for a user in R, so this case matters even if few exceptions have an empty what().

The same emptiness test also weakens the rule that the first failure wins. Suppose one row throws with an empty message, cancel_ is set, and a second row then throws "cancelled" because it noticed the flag. failure_ is still empty at that point, so the second message is stored and the caller reads "cancelled", which is an effect and not the cause. Whether the work really throws on cancellation still has to be checked, but the pool should not depend on it.

There is a second problem in the same handlers. fail takes a const std::string&, so calling it with e.what() builds a temporary string on the worker thread, and the assignment to failure_ then copies it. For a message longer than the string's internal buffer, both steps allocate. If the row failed because memory ran out, either step can throw std::bad_alloc from inside the catch block, where the neighbouring catch (...) does not apply. An exception that leaves a thread's function calls std::terminate, and that takes the whole R session with it.

Both problems come from turning the exception into text too early. The worker only needs to record that something was thrown and what it was, and std::exception_ptr does exactly that. It is null when nothing has failed and non-null otherwise, whatever the message says. std::current_exception is noexcept, and it returns a non-null pointer inside a handler even when the implementation cannot get the memory it needs. The text can then be read on the calling thread, where a std::bad_alloc is an ordinary exception that leaves run_rows like any other.

A smaller remedy would be a bool next to the string, or a std::optional<std::string>. Either one separates the fact of a failure from its text and would cure the silent return. Neither helps with the allocation on the worker, because the string would still be built there. Substituting a fixed text for an empty one inside fail has the same limit, so I prefer to keep the exception itself.

I also consider rethrowing the stored exception as it is, since std::rethrow_exception would make that easy. It would change the type that callers receive, and the documented contract says std::runtime_error carrying the message. An exception that is not derived from std::exception would then reach R's thread in a form that the calling code probably does not expect. So the stored exception is rethrown only internally, to read its message, and the caller still gets a std::runtime_error.

I put the storage into a small class, FirstFailure, with its own mutex. Its capture function is meant for a catch block and keeps the current exception only if none is kept yet. Its rethrow function returns when nothing is kept, and otherwise throws the message. The lock is needed in capture because several workers can fail at once. rethrow needs no lock, because run_rows reaches it only after pool.stop() has joined the workers, and a comment states that condition.

The fallback text is "unknown failure", which the code already uses for exceptions that are not derived from std::exception. An empty message tells the user just as little, so a second wording would add nothing. With the new lines, std::runtime_error("") gives a std::runtime_error saying "unknown failure". std::runtime_error("bad value") gives "bad value" both before and after, and throw 7 gives "unknown failure" both before and after.

The order inside fail has to stay as it is: first keep the failure, then set cancel_. A row that throws because it saw the flag can then only arrive at capture after the original failure is in place, and capture ignores it. In the example with the empty message followed by "cancelled", the caller now reads "unknown failure". That is less specific text, but it belongs to the row that actually failed. I note the reason for the order in a comment, because it is easy to break by accident.

With the exception kept whole, serve no longer needs two handlers. A single catch (...) calls fail() and leaves the loop, and the distinction between standard and other exceptions moves to the place where the message is read. The increment of done_ after the handler is still skipped for a failed row, because the break comes before it. If the poll throws while rows are failing, its exception still leaves run_rows before the stored failure is looked at.

A test should pin down that work throwing std::runtime_error("") makes run_rows throw std::runtime_error with "unknown failure", both for one row and for several. It should also check that a non-empty message arrives unchanged, including one of a few hundred characters, and that a thrown int gives "unknown failure". For the ordering, one row can throw an empty message while another waits for cancel and then throws its own text, and the caller must not see that second text. The memory shortage is hard to provoke reliably, so I would leave it to the design: capture copies no message at all.

@@ -35,6 +35,46 @@
   sigset_t before_;
 };
 
+// The first failure among the rows. A worker keeps the exception itself and never its text: copying
+// a message can throw in its turn (when memory has run out above all), and an exception leaving a
+// worker ends the process. The text is read on the calling thread instead.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+  void capture() noexcept {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the message of the kept exception as std::runtime_error; returns when there is none.
+  // Takes no lock: only for the calling thread, once the workers are joined.
+  void rethrow() const {
+    if (first_) throw std::runtime_error(message_of(first_));
+  }
+
+ private:
+  // The exception's message, or a fixed text when it has none.
+  static std::string message_of(const std::exception_ptr& failure) {
+    std::string message;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no message to read.
+    }
+    if (message.empty()) message = "unknown failure";
+    return message;
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr first_;  // null until a row fails, whatever the failure's message
+};
+
 class Pool {
  public:
   Pool(std::size_t rows, const RowWork& work) : rows_(rows), work_(work) {}
@@ -66,7 +106,8 @@
       if (t.joinable()) t.join();
   }
 
-  const std::string& failure() const { return failure_; }
+  // Throws std::runtime_error if a row failed. Only after stop(), when no worker can fail any more.
+  void rethrow_failure() const { failure_.rethrow(); }
 
  private:
   void serve(int threads) {
@@ -76,11 +117,8 @@
       if (row >= rows_) break;
       try {
         work_(row, threads, &cancel_);
-      } catch (const std::exception& e) {
-        fail(e.what());
-        break;
       } catch (...) {
-        fail("unknown failure");
+        fail();
         break;
       }
       done_.fetch_add(1);
@@ -92,11 +130,10 @@
     ended_.notify_all();
   }
 
-  void fail(const std::string& message) {
-    {
-      std::lock_guard lock(mutex_);
-      if (failure_.empty()) failure_ = message;
-    }
+  // For a catch block. The failure is kept before the other rows are cancelled, so that a row that
+  // throws because of the cancellation cannot take its place.
+  void fail() noexcept {
+    failure_.capture();
     cancel_.store(true);
   }
 
@@ -108,7 +145,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::size_t idle_ = 0;  // workers that have ended, under mutex_
-  std::string failure_;   // the first row's failure, under mutex_
+  FirstFailure failure_;  // has its own mutex
   std::vector<std::thread> workers_;
 };
 
@@ -120,7 +157,7 @@
   pool.start(std::max(1, threads));
   while (!pool.wait_for(std::chrono::milliseconds(100))) poll(pool.done());
   pool.stop();
-  if (!pool.failure().empty()) throw std::runtime_error(pool.failure());
+  pool.rethrow_failure();
 }
 
 }  // namespace tarven_r
